Several box-table checks in the intersection search tests pass even when the table is wrong. The kept-table test says it lends into a scratch table left full by a larger lane, but at lending time the scratch table holds the lane's own table or none. The 101-entry loop accepts boxes far too large, the capped loop checks just the first and last group starts, and the arc record test leaves part of the array's box unchecked. Make these tests fail when groups, boxes or lent tables are wrong, without weakening any existing check.

The most serious problem is in the kept-table test. Its comment says that the first lane of 400 points leaves the scratch table full, so that the smaller lanes after it must still lend exactly their own groups. That does not happen. `pk_box_keep` builds the lane's table in the scratch table and then either copies it out as rows or, for a lane of many groups, takes the scratch table over. After the 400-point lane the scratch pointer is therefore empty, not full.

The smaller lanes are affected more. When `pk_box_keep` returns for such a lane, the scratch table still holds that lane's own table, and `pk_box_lend` is called with it straight away. Every value the test then compares with `made` is already in place before the rows are copied. A `pk_box_lend` that copied nothing at all would still pass.

Take the lane of 2 points. It has one element, so one group, with starts 1 and 2. Today the scratch table already says exactly that before lending. If it holds the table of a 400-element circle of radius 5000 instead, it has more than `kBoxKeptRowsMax` groups and its first box reaches x 5000. A lending that skips the group count fails at once on `lent.groups`, and one that skips the boxes fails on `xmax[0]`, because the lane itself lies near the origin.

So the scratch table has to be overwritten between `pk_box_keep` and `pk_box_lend`, in every pass of the loop. I considered reordering the lanes or keeping a second large lane alive, but neither works, because the call to `pk_box_keep` for the current lane always refreshes or takes the scratch table. Copying a prepared stale table into a fresh scratch table just before lending is the direct way. It also means that each `pk_box_keep` after the first one starts with a full scratch table, which is the situation the old comment had in mind.

The stale table comes from `circle_loop` and `pokarr_boxes`, so no new fixture is needed. I assert that it has more groups than `kBoxKeptRowsMax`, since otherwise it would not really come from a larger lane. With the scratch table prepared this way, I can also check where the lent table lives. A lane kept whole must be lent in place with the scratch table's group count unchanged, and a lane kept as rows must be lent through the scratch table. Both follow from the inline code of `pk_box_lend`.

The 101-entry loop has a different gap. Its inner loop checks that each group's box contains the points of its elements, using `EXPECT_LE` and `EXPECT_GE` alone. A box that is too large satisfies that. Oversized boxes probably do not change the search's answers, only how many elements it has to test, so the search tests are unlikely to notice them either. The box test is the right place to catch them.

For example, suppose every group were given the box of the whole circle, from -10 to 10 in both directions. The present comparisons all pass. The first group really covers the angles from 0 to 36 degrees, so its smallest x is 10·cos 36°, about 8.09. Comparing -10 with 8.09 fails as soon as the box must also be no larger than its points.

The capped loop of 600000 elements checks that the first start is 1 and the last is 600001. Those two values alone do not show that every element belongs to a group. A table whose inner starts were all 1 would pass too. What is missing is that each start is greater than the one before it, and that each box fits its own range of points.

Both loops consist of lines alone, so one helper can serve both. For each group it takes the range from `first[g] - 1` to `first[g + 1] - 1`, requires it to be non-empty and inside the arrays, finds the extremes of its points, and compares the box with them. Containment stays an exact comparison against the extremes, which is equivalent to the old comparison with every point. Tightness uses 1e-9, the tolerance that the arc test already uses for its boxes. Working from extremes also keeps the 600000-element case to a handful of expectations per group rather than four per point. `std::fmin` and `std::fmax` are in `<cmath>`, so no further include is needed.

The range must include the point on which the group's last element ends, and that point is also where the next group begins. If the helper stopped one entry earlier, a correct box would look too large. For the 101-entry loop the last range ends at index 100, the closing entry, which is still inside the vectors. The helper does not suit arrays with arc records, because a marker row is not a point and an arc can reach beyond its recorded rows, so its comment says that it is for lines.

The arc test has a smaller gap of the same kind. After `pokarr_box` it reads indices 3 and 0, but not the smallest y at index 1 or the largest x at index 2. The largest x matters most here, because the record's marker has x 1e25. If the marker row were boxed as an ordinary point, `box[2]` would be 1e25 while -10 and 10 at the two checked indices would stay correct. I add the two missing sides, and I check the x range of the table's single group for the same reason.

Correct code should pass all of this. Lines have exact extremes, and `pk_box_lend` writes the group count, the four box columns and the starts from the rows. The one point that still has to be checked by running the tests is how the capped table divides its elements, but any sensible division gives rising starts, since even 749 groups leave about 801 elements each.

@@ -30,6 +30,34 @@
     }
 }
 
+// The groups of a loop of lines (no arc records): their starts rise, and every box holds the
+// points of its group's elements and reaches no further than they do.
+void expect_groups_fit(const pk_box_table& table, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (int g = 0; g < table.groups; ++g) {
+        SCOPED_TRACE(g);
+        // first is one-based, so this zero-based range runs from a group's first point through the
+        // point its last element ends on; that end point belongs to both neighbouring groups.
+        const int from = table.first[g] - 1, to = table.first[g + 1] - 1;
+        ASSERT_TRUE(0 <= from && from < to && to < static_cast<int>(x.size())) << from << " to " << to;
+        double xmin = x[from], xmax = x[from], ymin = y[from], ymax = y[from];
+        for (int i = from + 1; i <= to; ++i) {
+            xmin = std::fmin(xmin, x[i]);
+            xmax = std::fmax(xmax, x[i]);
+            ymin = std::fmin(ymin, y[i]);
+            ymax = std::fmax(ymax, y[i]);
+        }
+        EXPECT_LE(table.xmin[g], xmin);
+        EXPECT_GE(table.xmax[g], xmax);
+        EXPECT_LE(table.ymin[g], ymin);
+        EXPECT_GE(table.ymax[g], ymax);
+        EXPECT_NEAR(table.xmin[g], xmin, 1e-9);
+        EXPECT_NEAR(table.xmax[g], xmax, 1e-9);
+        EXPECT_NEAR(table.ymin[g], ymin, 1e-9);
+        EXPECT_NEAR(table.ymax[g], ymax, 1e-9);
+    }
+}
+
 TEST_F(Search, BoxTableOfA101EntryLoopHasTenGroupsOfTen)
 {
     std::vector<double> x, y;
@@ -41,18 +69,8 @@
     ASSERT_EQ(table->groups, 10);
     for (int g = 0; g < 10; ++g) EXPECT_EQ(table->first[g], 1 + 10 * g);
     EXPECT_EQ(table->first[10], 101);
-    // Every group's box holds the points of its elements.
-    for (int g = 0; g < 10; ++g) {
-        // first is one-based, so this zero-based range runs from a group's first point through the
-        // point its last element ends on; that end point is checked against both neighbouring
-        // groups.
-        for (int i = table->first[g] - 1; i <= table->first[g + 1] - 1; ++i) {
-            EXPECT_LE(table->xmin[g], x[i]);
-            EXPECT_GE(table->xmax[g], x[i]);
-            EXPECT_LE(table->ymin[g], y[i]);
-            EXPECT_GE(table->ymax[g], y[i]);
-        }
-    }
+    // The box of the whole circle would hold every group's points too, so the fit is checked.
+    expect_groups_fit(*table, x, y);
 }
 
 TEST_F(Search, BoxTableEdgeCounts)
@@ -86,6 +104,8 @@
     EXPECT_GE(table->groups, 700);
     EXPECT_EQ(table->first[0], 1);
     EXPECT_EQ(table->first[table->groups], static_cast<int>(x.size()));
+    // The two outer starts say nothing of the groups between them.
+    expect_groups_fit(*table, x, y);
 }
 
 TEST_F(Search, ArcRecordsCountAsOneElementAndBoxToTheirExtremes)
@@ -111,6 +131,11 @@
     // pokarr_box is expected to put -10 at index 0 and the arc's top, 10, at index 3.
     EXPECT_NEAR(box[3], 10.0, 1e-9);
     EXPECT_NEAR(box[0], -10.0, 1e-9);
+    // The marker's x of 1e25 is no coordinate: neither box may reach beyond 10 in x.
+    EXPECT_NEAR(box[1], 0.0, 1e-9);
+    EXPECT_NEAR(box[2], 10.0, 1e-9);
+    EXPECT_NEAR(table->xmin[0], -10.0, 1e-9);
+    EXPECT_NEAR(table->xmax[0], 10.0, 1e-9);
     pokarr_free(a);
 }
 
@@ -158,8 +183,15 @@
 // large one, even into a scratch table left full by a larger lane.
 TEST_F(Search, KeptTablesLendTheTableTheyWereMadeFrom)
 {
-    // Scratch outlives the loop; the first lane of 400 points leaves it full, so the smaller lanes
-    // after it must still lend exactly their own groups.
+    // pk_box_keep leaves a small lane's own table in scratch and takes scratch over for a large
+    // lane, so scratch is filled with this stale table before each lending. It has more groups than
+    // a lane keeps as rows and lies on a circle of radius 5000, while the lanes below stay within
+    // 400 of the origin.
+    std::vector<double> x, y;
+    circle_loop(400, 5000.0, x, y);
+    auto stale = std::make_unique<pk_box_table>();
+    pokarr_boxes(static_cast<int>(x.size()), x.data(), y.data(), *stale);
+    ASSERT_GT(stale->groups, kBoxKeptRowsMax);
     std::unique_ptr<pk_box_table> scratch;
     for (const int points : {400, 2, 5, 17, 50, 82, 101}) {
         SCOPED_TRACE(points);
@@ -176,7 +208,15 @@
         // The kept form holds a whole table exactly when the group count exceeds kBoxKeptRowsMax,
         // and rows otherwise.
         EXPECT_EQ(kept.whole != nullptr, made->groups > kBoxKeptRowsMax);
+        scratch = std::make_unique<pk_box_table>(*stale);
         const pk_box_table& lent = pk_box_lend(kept, scratch);
+        // A whole table is lent in place and leaves scratch alone; rows are lent through scratch.
+        if (kept.whole != nullptr) {
+            EXPECT_EQ(&lent, kept.whole.get());
+            EXPECT_EQ(scratch->groups, stale->groups);
+        } else {
+            EXPECT_EQ(&lent, scratch.get());
+        }
         ASSERT_EQ(lent.groups, made->groups);
         for (int g = 0; g <= made->groups; ++g) {
             EXPECT_EQ(lent.first[g], made->first[g]) << g;
